The level table tests run their rules for move counts, button positions and spawn lists only against the shipped table, which is meant to be valid. Nothing shows that these rules turn down a bad value. If one were loosened by mistake, for instance so that spawn colours were counted by code, the tests could still pass and a broken table could ship later. We want each of these three rules tried on made-up good and bad values, including both sides of the upper spawn limits. The shipped table must stay held to the same limits as today.

The move check and the spawn check are written straight into loops over the table. The move check converts the string with atoi, wants a result above zero, and compares the printed number with the original text. The spawn check is longer: it parses the list, looks at its length and number of entries, walks the entries, and then judges the sum and the number of colours. Both take their input from text(n, ...), so the only values they ever meet are the ones in the shipped table.

That is a weakness, because a check that only sees good input cannot show that it still rejects bad input. The colour count is the clearest case. It deliberately collects colour classes and not codes, and a comment explains that 35, 40 and 36 are just two colours. If somebody simplified the insert so that it stored it.code, a table whose lists are fine by class would most likely be fine by code too. The run would stay green while the rule had lost its point.

The position rule has the same problem in a smaller form. parsePos is already a function of its own, and its comment names "{120,45" and "{120,45}x" as inputs it turns down. No check calls it with either of them. The statement is true of the code, but it is only a comment, and a rewrite of the sscanf format could quietly make it false.

The way out is to separate the rule from the place its input comes from. I move the move check into isMoveCount, which takes the string and answers true or false. The spawn check goes into spawnFaults, which takes the list text and returns a description of what is wrong with it. The table tests call these functions for each level, and new tests call the same functions with values I choose. The table and the made-up values then pass through the same code, so the examples cannot drift away from the real rule.

Another option is to leave the loops as they are and write a second copy of the conditions for the examples. I reject that, since it would only prove that the copy works. I could also alter the parsed document in a test and run the table checks over it, but those checks report through gtest assertions. Expecting an assertion to fail needs the gtest-spi macros, and the result would be harder to read than a plain comparison.

For the spawn list a bool would be too coarse. If spawnFaults only said that a list is bad, a test for a sum that is too high could pass because of an unrelated fault in the same list. So the function returns text with one fault to a line, and an empty string when there is nothing to complain about. Each example can then expect exactly one fault and prove that no other rule fired. On the table side, comparing the result with "" makes gtest print the faults, and the message adds the level number and the list itself.

Take the list "35:20,40:20,36:20". Under the present lines it would have to stand in the table to be judged at all. The codes become types 1, 9 and 2, the set ends up with two classes, and the check for at least three colours fails. With the new function the same list gives "2 colours\n" and nothing else, because its sum is 60 and all its codes translate. A test can state that directly, and it fails as soon as someone counts codes, since the set would then hold three values.

The limits themselves need examples on both sides. A list with amounts 40, 40 and 20 sums to 100 and has to pass, while 40, 40 and 21 has to give "sum 101\n". For the number of entries I build a list from three colours and seventeen entries of "8:1". That makes 20 entries and passes, and one more entry gives 21. Short entries matter here, because 21 entries of four characters with their commas would come to 104 characters and break the length limit as well.

The length limit can be tested alone in a similar way. As the helper is written today, parseList skips empty entries, so trailing commas add characters without adding items. "35:20,36:20,37:20" has 17 characters. With 82 commas behind it, the text is 99 long and passes, and with 83 it reports "100 characters\n". Codes 45 to 49 also get examples at both ends, together with 44 and 50, which lie just outside and must be accepted.

One behaviour of the table test changes. Today an empty spawn list meets ASSERT_GE, which ends the whole test at that level. In the new form the level fails with "0 entries", "sum 0" and "0 colours", and the loop goes on to the next level. The check is as strict as before, and it reports more when several levels are wrong. The other conditions keep their bounds: 99 characters, 20 entries, amounts of at least 1, and a sum from 1 to 100.

For the move count the interesting inputs are the ones atoi accepts too kindly. "07" converts to 7, and printing 7 gives "7", which differs from the input, so both the present check and isMoveCount refuse it. "12 moves" converts to 12 and fails for the same reason. "0" prints back as itself, so only the test for a value above zero catches it, and "-3" is caught there as well. An empty string converts to 0 and is refused too. I list all of these beside "1" and "25", which must pass.

The position examples start with one good value, "{120,45.5}", and check that both numbers arrive in x and y, so that swapped output arguments would show. The bad values cover an empty string, missing braces, a single number, a wrong separator, a missing closing brace and trailing text. The empty string is worth having because back() must not be called on it, and the short circuit in the return expression is what prevents that.

The new tests use plain TEST under the name LevelRules and not the LevelTable fixture. They need no table, so they can still say whether the rules work when the table cannot be read. If the build selects tests by suite name, the new name still has to be checked there. Apart from that, the functions only need sstream as an extra include, and a line at the top of the file tells readers why rows appear that are not in the table.

@@ -1,4 +1,5 @@
 // The shipped level table "e_g.json": 100 rows in the game's value formats.
+// The LevelRules tests try the rules for a row on made-up values, good and bad, without the table.
 #include "levels_support.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 using namespace levels_test;
 
@@ -42,6 +44,40 @@
     return std::sscanf(s.c_str(), "{%lf,%lf%c", &x, &y, &close) == 3 && close == '}' && s.back() == '}';
 }
 
+// Printing the number again turns down spellings that atoi lets through, such as "07", "+7" or
+// "12 moves".
+bool isMoveCount(const std::string& s) {
+    const int moves = std::atoi(s.c_str());
+    return moves > 0 && std::to_string(moves) == s;
+}
+
+// Describes what is wrong with a spawn list, one fault to a line. An empty result means that the
+// list can always fill the board without a run.
+std::string spawnFaults(const std::string& show) {
+    std::ostringstream faults;
+    bool ok = false;
+    const std::vector<SpawnItem> items = parseList(show, &ok);
+    if (!ok) faults << "entry without a colon\n";
+    if (show.size() > 99) faults << show.size() << " characters\n";
+    if (items.empty() || items.size() > 20) faults << items.size() << " entries\n";
+    int sum = 0;
+    std::set<int> colours;
+    for (const SpawnItem& it : items) {
+        if (it.amount < 1) faults << "code " << it.code << " has amount " << it.amount << "\n";
+        if (translate(it.code) == 0) faults << "code " << it.code << " is untranslatable\n";
+        // These codes do translate, to types 22 to 26 with a colour class, so neither the
+        // check above nor the colour count would catch them.
+        if (it.code >= 45 && it.code <= 49) faults << "code " << it.code << " is a bomb fruit\n";
+        sum += it.amount;
+        // Counts colour classes, not codes: 35, 40 and 36 become types 1, 9 and 2, which are
+        // two colours and too few. The guard keeps -1 from counting as a colour.
+        if (colourClass(translate(it.code)) >= 0) colours.insert(colourClass(translate(it.code)));
+    }
+    if (sum < 1 || sum > 100) faults << "sum " << sum << "\n";
+    if (colours.size() < 3) faults << colours.size() << " colours\n";
+    return faults.str();
+}
+
 TEST_F(LevelTable, HoldsExactlyTheHundredLevels) {
     // The count alone would accept wrong names and the loop alone would accept extra ones;
     // together they fix the key set.
@@ -61,11 +97,7 @@
         // Fatal, because text() below reads these members as strings without checking.
         for (const char* k : {"type", "move", "pos", "show", "targets"})
             ASSERT_TRUE(r.HasMember(k) && r[k].IsString()) << key << " lacks the string " << k;
-        const int moves = std::atoi(text(n, "move").c_str());
-        EXPECT_GT(moves, 0) << key;
-        // Printing the number again turns down spellings that atoi lets through, such as "07",
-        // "+7" or "12 moves".
-        EXPECT_EQ(std::to_string(moves), text(n, "move")) << key;
+        EXPECT_TRUE(isMoveCount(text(n, "move"))) << key << " move " << text(n, "move");
         double x = 0, y = 0;
         EXPECT_TRUE(parsePos(text(n, "pos"), x, y)) << key << " pos " << text(n, "pos");
     }
@@ -74,28 +106,7 @@
 TEST_F(LevelTable, SpawnListsCanAlwaysFillWithoutARun) {
     for (int n = 1; n <= 100; ++n) {
         const std::string show = text(n, "show");
-        bool ok = false;
-        const std::vector<SpawnItem> items = parseList(show, &ok);
-        EXPECT_TRUE(ok) << "level " << n << ": " << show;
-        EXPECT_LE(show.size(), 99u) << "level " << n;
-        ASSERT_GE(items.size(), 1u) << "level " << n;
-        EXPECT_LE(items.size(), 20u) << "level " << n;
-        int sum = 0;
-        std::set<int> colours;
-        for (const SpawnItem& it : items) {
-            EXPECT_GE(it.amount, 1) << "level " << n << " code " << it.code;
-            EXPECT_NE(translate(it.code), 0) << "level " << n << " spawns untranslatable code " << it.code;
-            // These codes do translate, to types 22 to 26 with a colour class, so neither the
-            // check above nor the colour count would catch them.
-            EXPECT_FALSE(it.code >= 45 && it.code <= 49) << "level " << n << " spawns a bomb fruit";
-            sum += it.amount;
-            // Counts colour classes, not codes: 35, 40 and 36 become types 1, 9 and 2, which are
-            // two colours and too few. The guard keeps -1 from counting as a colour.
-            if (colourClass(translate(it.code)) >= 0) colours.insert(colourClass(translate(it.code)));
-        }
-        EXPECT_GE(sum, 1) << "level " << n;
-        EXPECT_LE(sum, 100) << "level " << n;
-        EXPECT_GE(colours.size(), 3u) << "level " << n << " spawns too few colours that do not line up";
+        EXPECT_EQ(spawnFaults(show), "") << "level " << n << ": " << show;
     }
 }
 
@@ -138,4 +149,40 @@
             }
 }
 
+TEST(LevelRules, PositionsAreTwoNumbersInBraces) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(parsePos("{120,45.5}", x, y));
+    EXPECT_EQ(x, 120.0);
+    EXPECT_EQ(y, 45.5);
+    for (const char* s : {"", "120,45", "{120}", "{120;45}", "{120,45", "{120,45}x"})
+        EXPECT_FALSE(parsePos(s, x, y)) << s;
+}
+
+TEST(LevelRules, MoveCountsArePlainPositiveNumbers) {
+    for (const char* s : {"1", "25"}) EXPECT_TRUE(isMoveCount(s)) << s;
+    for (const char* s : {"", "0", "-3", "07", "+7", "12 moves"}) EXPECT_FALSE(isMoveCount(s)) << s;
+}
+
+TEST(LevelRules, SpawnListsAreTurnedDownForTheRightFault) {
+    const std::string good = "35:20,36:20,37:20";
+    EXPECT_EQ(spawnFaults(good), "");
+    EXPECT_EQ(spawnFaults(""), "0 entries\nsum 0\n0 colours\n");
+    EXPECT_EQ(spawnFaults(good + ",38"), "entry without a colon\n");
+    EXPECT_EQ(spawnFaults(good + ",38:0"), "code 38 has amount 0\n");
+    EXPECT_EQ(spawnFaults(good + ",1:5"), "code 1 is untranslatable\n");
+    EXPECT_EQ(spawnFaults(good + ",44:5,50:5"), "");
+    EXPECT_EQ(spawnFaults(good + ",45:5,49:5"), "code 45 is a bomb fruit\ncode 49 is a bomb fruit\n");
+    EXPECT_EQ(spawnFaults("35:20,40:20,36:20"), "2 colours\n");
+    EXPECT_EQ(spawnFaults("35:40,36:40,37:20"), "");
+    EXPECT_EQ(spawnFaults("35:40,36:40,37:21"), "sum 101\n");
+    // Empty entries are skipped, so the commas add to the length alone.
+    EXPECT_EQ(spawnFaults(good + std::string(82, ',')), "");
+    EXPECT_EQ(spawnFaults(good + std::string(83, ',')), "100 characters\n");
+    // Short entries keep 21 of them below the limit on the length.
+    std::string twenty = "35:1,36:1,37:1";
+    for (int i = 0; i < 17; ++i) twenty += ",8:1";
+    EXPECT_EQ(spawnFaults(twenty), "");
+    EXPECT_EQ(spawnFaults(twenty + ",8:1"), "21 entries\n");
+}
+
 }  // namespace
